The saved-board test promises that slots missing from an old save are added empty and that the next save holds the whole board. For the added slots it only looks for four slot ids somewhere in the saved text. A lost slot in the middle of the board, a slot recorded twice, or an added slot saved with a gear would go unnoticed there. The test should check the first map's saved slot list against the full board, slot by slot. It should also cover a complete save, a fully reversed slot order and a list with gaps in the middle.

The comment above the test makes two promises about a save with an incomplete slot list: the missing slots are added empty, and the next save holds the whole board. The checks on the saved text are narrower than that. One loop looks for the full record of each slot that had a gear. The last loop then looks for the ids `Slot_1`, `Slot_40`, `Slot_M1` and `Slot_M3`, and it says nothing about the gear next to them.

Take the `ListCutShort` case, which names `Slot_1` with `Gear_5` and `Slot_2` with `Gear_3`. If the next save left out `Slot_20`, the gear records would still be found and so would the four ids, so the test would pass. If `Slot_1` were written twice, `saved.find` would stop at the first match and the test would pass again. If the added `Slot_3` were saved with a gear, none of the checks on the saved text would look at it.

The first thing I need is a list of the slots that the board has. `GridSlots` already produces the grid records and `kMergeSlots` names the three merge slots, so joining the two and taking the ids gives the list. I prefer this to writing the ids out again, because the cases and the check then rest on the same idea of the board. `BoardSlotIds` does this with an empty gear map, since only the ids matter there.

The second thing is a reading of the saved slot list. The simplest extension of the present code would be to search for every id anywhere in `saved`. That would close the gap for lost slots, but it would miss duplicates, and a match in another map's record would count as well. `SavedGears` therefore starts at the first map's id, moves on to the `m_SlotData` list that follows, and stops at the closing bracket of that list. It cuts each record at its closing brace and reads the slot id and the gear id from it.

It returns a `std::multimap` rather than a `std::map`. A map would fold two records of one slot into one entry and hide exactly the duplicate that I want to see. With the multimap, `count(id)` has to be 1 for each slot of the board, which covers a lost record and a repeated one in a single expectation.

A JSON parser would be the other way to read the file. The test already compares literal record text, including the order of the fields and the absence of spaces, so it depends on this compact form anyway. A short string reader keeps to that convention and needs only the standard library. Slot records are flat and their ids contain no brackets or quotes, so the first closing brace or bracket is the right place to cut.

The reader also has to behave when the text is not what it expects. If the map or its list is absent, `find` returns `npos`, the searches that start from `npos` return `npos` too, and the loop does not run. The multimap is then empty and each slot reports a count of 0, which is a readable failure and not a crash. A record without a gear field reads as an empty gear, which is what an empty slot means.

With `ListCutShort` again, `BoardSlotIds` gives 43 ids, 40 of the grid and 3 of the merge row. `Slot_1` must be there once with `Gear_5`, `Slot_2` once with `Gear_3`, and the other 41 once each with an empty gear. A save without `Slot_20` now fails with a count of 0 where 1 is expected, and a doubled `Slot_1` fails with a count of 2. The failure message names the slot, which a comparison of two whole containers would make harder to find.

The loop over the gear records stays as it is, because it also pins `"m_State":3` for slots that hold a gear. The new check does not compare states. The state given to an added slot is probably a default of the board, and the comment does not promise a value for it, so I leave it out. The four-id loop goes, since the board-wide check asks for those same ids and more.

The cases need some company too. The comment mentions slots in another order, but `MergeSlotsFirst` only moves the merge slots to the front and leaves the grid slots ascending. `SlotsReversed` turns the complete list round, so that hardly any slot sits at its usual position. `GapsInTheMiddle` names `Slot_1`, `Slot_5`, `Slot_40` and `Slot_M1`, so missing slots lie between named ones, whereas `ListCutShort` only loses the tail.

`WholeBoard` is the plain baseline: nothing is missing, so nothing should be added. With it the count of 1 has a clear meaning, because a repair that adds slots that are already there shows up at once. I keep the gears in the new cases on `Slot_1`, `Slot_2`, `Slot_3`, `Slot_5` and `Slot_M1`, which the existing cases already fill. Slots further along the board may depend on other unlock rules, and that is not the subject here.

I leave out a save with an empty slot list. A map has a set of gears that a new save record starts with, and whether an empty list counts as new still has to be checked before a test can state an outcome. The comment above the test should now say what is pinned down: each slot of the board appears once in the next save, with its gear or empty.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -43,8 +45,20 @@
   return _a;
 }
 
+std::vector<std::pair<std::string, std::string>> Reversed(std::vector<std::pair<std::string, std::string>> _records) {
+  std::reverse(_records.begin(), _records.end());
+  return _records;
+}
+
 const std::vector<std::pair<std::string, std::string>> kMergeSlots{
     {"Slot_M1", "Gear_4"}, {"Slot_M2", ""}, {"Slot_M3", ""}};
+
+// The id of every slot of the board: the grid slots, then the merge slots.
+std::vector<std::string> BoardSlotIds() {
+  std::vector<std::string> ids;
+  for (const auto& record : Join(GridSlots({}), kMergeSlots)) ids.push_back(record.first);
+  return ids;
+}
 
 std::string SaveText(const std::vector<std::pair<std::string, std::string>>& _records) {
   std::string slots;
@@ -66,13 +80,36 @@
   return gears;
 }
 
+// The gear ("" for none) of each slot record in the first map's slot list of a save, by slot id. A
+// slot recorded twice is there twice.
+std::multimap<std::string, std::string> SavedGears(const std::string& _save) {
+  const std::string idKey = R"("m_Id":")";
+  const std::string gearKey = R"("m_PlacementItemId":")";
+  const auto valueOf = [](const std::string& _record, const std::string& _key) {
+    const std::size_t key = _record.find(_key);
+    if (key == std::string::npos) return std::string();
+    const std::size_t begin = key + _key.size();
+    return _record.substr(begin, _record.find('"', begin) - begin);
+  };
+  // A search from npos finds nothing, so a save without the map or its list gives no records.
+  const std::size_t list = _save.find(R"("m_SlotData":[)", _save.find(idKey + "Map_1\""));
+  const std::size_t end = _save.find(']', list);
+  std::multimap<std::string, std::string> gears;
+  for (std::size_t at = _save.find(idKey, list); at < end; at = _save.find(idKey, at + 1)) {
+    const std::string record = _save.substr(at, _save.find('}', at) - at);
+    gears.emplace(valueOf(record, idKey), valueOf(record, gearKey));
+  }
+  return gears;
+}
+
 struct SavedBoardTest : BootFixture, ::testing::WithParamInterface<SavedSlots> {};
 
 }  // namespace
 
 // A save whose map record lacks some of the board's slots (an older layout without the merge
 // slots, a list cut short, slots in another order) keeps every gear of the slots it names; the
-// missing slots are added empty, and the next save holds the whole board.
+// missing slots are added empty, and the next save holds every slot of the board once, with its
+// gear or empty.
 TEST_P(SavedBoardTest, EveryGearOfASlotStillOnTheBoardComesBack) {
   std::map<std::string, std::string> expected;
   for (const auto& [id, gear] : GetParam().m_Records)
@@ -91,8 +128,14 @@
     const std::string record = R"({"m_Id":")" + id + R"(","m_State":3,"m_PlacementItemId":")" + gear + "\"}";
     EXPECT_NE(saved.find(record), std::string::npos) << record << " not in " << saved;
   }
-  for (const char* id : {"Slot_1\"", "Slot_40\"", "Slot_M1\"", "Slot_M3\""})
-    EXPECT_NE(saved.find(std::string(R"("m_Id":")") + id), std::string::npos) << id;
+  const auto savedGears = SavedGears(saved);
+  for (const std::string& id : BoardSlotIds()) {
+    EXPECT_EQ(savedGears.count(id), 1U) << id << " in " << saved;
+    const auto record = savedGears.find(id);
+    if (record != savedGears.end()) {
+      EXPECT_EQ(record->second, expected.count(id) ? expected[id] : "") << id;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +144,10 @@
         SavedSlots{"NoMergeSlots", GridSlots({{"Slot_1", "Gear_5"}, {"Slot_2", "Gear_3"}, {"Slot_5", "Gear_2"}})},
         SavedSlots{"MergeSlotsFirst", Join(kMergeSlots, GridSlots({{"Slot_1", "Gear_5"}, {"Slot_3", "Gear_1"}}))},
         SavedSlots{"ListCutShort", {{"Slot_1", "Gear_5"}, {"Slot_2", "Gear_3"}}},
-        SavedSlots{"OnlyMergeSlots", kMergeSlots}),
+        SavedSlots{"OnlyMergeSlots", kMergeSlots},
+        SavedSlots{"WholeBoard", Join(GridSlots({{"Slot_2", "Gear_3"}, {"Slot_5", "Gear_1"}}), kMergeSlots)},
+        SavedSlots{"SlotsReversed",
+                   Reversed(Join(GridSlots({{"Slot_1", "Gear_5"}, {"Slot_3", "Gear_2"}}), kMergeSlots))},
+        SavedSlots{"GapsInTheMiddle",
+                   {{"Slot_1", "Gear_5"}, {"Slot_5", "Gear_2"}, {"Slot_40", ""}, {"Slot_M1", "Gear_4"}}}),
     [](const ::testing::TestParamInfo<SavedSlots>& _info) { return std::string(_info.param.m_Name); });
